The root motion "turn" of a hand-keyed clip takes only one constant rate, while "speed" takes either a number or a list of [time, value] keys. A clip that eases into a turn has to spell out accumulated yaw angles by hand. Let "turn" also accept keyed rates in degrees per second, treated as keyed speeds are. Clips with a constant turn must keep their motion.

In readRoot(), "speed" branches on s.isArray(): a plain number becomes two keys, and a list is integrated into distance over time. "turn" has no such branch. It calls n["turn"].number() straight away, so a list of keys is probably refused with a DataError. Someone who wants a turn rate that builds up has to use "yaw", which holds angles and not rates, and do the integration by hand. The result type is no obstacle, because r.yawTimes and r.yaws are vectors that already take any number of keys.

The integration that speed uses is just what a turn rate needs, since only the unit and the destination differ. Copying it into the turn branch would leave two versions of the same formula to keep in step. I prefer to make the speed code a local lambda, readRate, that writes times into a given vector and passes each accumulated total to a callback. Speed stores the total as the z of a Vec3, and turn stores it as a yaw. A lambda inside readRoot() fits because both uses are there, and the integration can stay where it stands. Storing the rates and integrating during playback would be worse: RootCurve is declared to hold displacement and yaw, and animator.cpp reads the motion through rootDelta().

Take a clip of length 1 with "turn": [[0, 0], [1, 90]]. Today the list reaches number() and yields no yaw curve. With readRate, the expression for dist gives 90 * 0.5 * 0.5 * 0.5 = 11.25 degrees at s0 = 0.5 and 45 degrees at s0 = 1, which is the mean rate times the duration. A constant "turn": 90 over 2 seconds gives times 0 and 2 with yaws 0 and 180, both today and afterwards. A constant speed of 1.5 over 2 seconds still ends at z = 3.

The checks that refuse "turn" together with "yaw", and "speed" together with "position", come before any of this and need no change. I keep the order speed, position, turn, yaw, so a description with several mistakes still reports the same one first. The last time is set to exactly L for turn as well, so that rounding in the summed steps does not leave the yaw curve short of the clip's end. Negative rates need no special case, because the formula is linear in the rates. Speed and turn also stay independent: a keyed turn does not bend the path that speed lays along z, just as a constant turn does not.

A test should build the ramp above and expect a yaw of 11.25 from rootDelta() between 0 and 0.5, and 45 between 0 and 1. A second case should give a list with a single key and compare it with the constant form. The rate should probably be held on both sides of that key, as it is for speed, so both forms should end at the same yaw. The existing cases for speed ramps then guard the integration that the two now have in common.

@@ -121,13 +121,17 @@
   if (n.has("speed") && n.has("position")) n.fail("give root \"speed\" or \"position\", not both");
   if (n.has("turn") && n.has("yaw")) n.fail("give root \"turn\" or \"yaw\", not both");
   auto& r = c.root;
-  if (n.has("speed")) {
-    const DataNode s = n["speed"];
+  // Speed and turn are both rates, given as a number or as keys [[time, rate], ...], and are stored
+  // as what they add up to. The comments below speak of speed and distance; a turn in degrees per
+  // second becomes a yaw in the same way.
+  const auto readRate = [L](const DataNode& s, std::vector<float>& times, auto addTotal) {
     if (!s.isArray()) {
       const float v = s.number();
-      // A constant speed needs just two keys: 1.5 over 2 s goes from z = 0 to z = 3.
-      r.times = {0.0f, L};
-      r.positions = {Vec3(0.0f), Vec3(0, 0, v * L)};
+      // A constant rate needs just two keys: a speed of 1.5 over 2 s goes from 0 to 3, and a turn
+      // of 90 over 2 s ends at a yaw of 180.
+      times = {0.0f, L};
+      addTotal(0.0f);
+      addTotal(v * L);
     } else {
       std::vector<float> ts;
       std::vector<float> vs;
@@ -143,8 +147,8 @@
         vs.push_back(vs.back());
       }
       float d = 0.0f;
-      r.times.push_back(0.0f);
-      r.positions.push_back(Vec3(0.0f));
+      times.push_back(0.0f);
+      addTotal(0.0f);
       // Speed is linear between keys, so distance is quadratic. From 0 to 2 over 1 s the four
       // points lie at 0.0625, 0.25, 0.5625 and 1.
       for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
@@ -153,24 +157,20 @@
         for (int k = 1; k <= kSteps; ++k) {
           const float s0 = static_cast<float>(k) / kSteps;
           const float dist = d + vs[i] * s0 * dt + (vs[i + 1] - vs[i]) * s0 * s0 * dt * 0.5f;
-          r.times.push_back(ts[i] + s0 * dt);
-          r.positions.push_back(Vec3(0, 0, dist));
+          times.push_back(ts[i] + s0 * dt);
+          addTotal(dist);
         }
         // The mean speed times the duration is the exact distance of the segment, 1 in the example
         // above, and the next segment starts from it.
         d += (vs[i] + vs[i + 1]) * 0.5f * dt;
       }
       // Summed steps can miss the end by rounding; the last key is set to the exact length.
-      r.times.back() = L;
+      times.back() = L;
     }
-  }
+  };
+  if (n.has("speed")) readRate(n["speed"], r.times, [&r](float z) { r.positions.push_back(Vec3(0, 0, z)); });
   if (n.has("position")) readKeys(n["position"], L, r.times, r.positions, [](const DataNode& v) { return v.vec3(); });
-  if (n.has("turn")) {
-    const float v = n["turn"].number();
-    // Turn is in degrees per second: 90 over 2 s ends at a yaw of 180.
-    r.yawTimes = {0.0f, L};
-    r.yaws = {0.0f, v * L};
-  }
+  if (n.has("turn")) readRate(n["turn"], r.yawTimes, [&r](float yaw) { r.yaws.push_back(yaw); });
   if (n.has("yaw")) readKeys(n["yaw"], L, r.yawTimes, r.yaws, [](const DataNode& v) { return v.number(); });
 }
 
